In the formation editor's layout table, the ten member places are spelled out as forty hand-numbered rows: a caption, a box, a unit name and a "#" for each place. Their index, screen row and tab numbers follow one fixed pattern. A slip in one number still compiles and quietly puts a control on the wrong line or in the wrong tab place. State that pattern once per kind of control, and have the boxes and unit names follow the member constants the rest of the editor uses. The window must stay exactly as it is, including control order, indexes, positions, tab order and texts.

The member part of kLayout is four runs of ten rows. HelpLabel 5 to 14 are the captions, Text 2 to 11 are the boxes, HelpLabel 17 to 26 hold the unit names and HelpLabel 27 to 36 are the "#" marks. Inside a run the column, height and width never change, while the index, the screen row and the tab number each go up by one from line to line. So every one of these forty rows carries three numbers that follow entirely from the member place it belongs to.

The trouble is that nothing in the table says so. A reader has to compare neighbouring lines to see that the pattern holds, and someone who moves the block down one screen row has to change forty numbers by hand. If one of them is missed, the row is still a valid LayoutRow, so the compiler accepts it and a box simply appears beside the wrong caption. The comment above groupsLayout explains the relation for member place 3, but the table itself does not use that relation.

There is also a second source for two of the index runs. groups_layout.h declares kFirstMemberBox and kFirstMemberLabel, and the comment above groupsLayout derives Text(4) and HelpLabel(19) from them. The table writes the same indexes as bare literals, so the constants and the rows agree only because somebody kept them equal. I want the rows to be computed from the constants, which turns that agreement into something the code guarantees.

My approach is one small constexpr function per kind of control: memberCaption, memberBox, memberName and memberMark. Each takes the member place from 1 to 10 and returns a complete LayoutRow. They share memberRow, which returns 8 + place, so the fact that the places stand on rows 9 to 18 is written in a single spot. memberCaption also takes its text, because "Unit 1:" to "Unit 10:" differ in more than a number field of the row.

Take member place 3 as an example. Today its box is written as index 4, row 11, column 31, height 1, width 4, tab 24 and text "999". With the function, memberBox(3) gives index 2 + 3 - 1 = 4, row 8 + 3 = 11, the same column, height and width, and tab 21 + 3 = 24. Its unit name is written today as HelpLabel 19 on row 11 with tab 38, and memberName(3) gives 17 + 3 - 1 = 19, row 11 and tab 35 + 3 = 38.

The last place is the one where an off-by-one would show. The present rows for place 10 have caption index 14 with tab 17, box index 11 with tab 31, name index 26 with tab 45 and mark index 36 with tab 55, all on row 18. The functions give 4 + 10 and 7 + 10 for the caption, 2 + 10 - 1 and 21 + 10 for the box, 17 + 10 - 1 and 35 + 10 for the name, and 26 + 10 and 45 + 10 for the mark. Those are the same values, and memberRow(10) is 18.

I considered a single function that yields all four controls of one place, since that is how the screen reads. It would interleave captions, boxes, names and marks, whereas the table keeps them in four separate runs. Form::build creates the controls in table order, so regrouping them would change the order of creation even if every tab number stayed right. Keeping four runs of calls at their present positions in the table avoids that question, and the drop-downs still stand between the boxes and the unit names.

A loop that fills the array is the other obvious candidate. It would need the fixed rows in separate tables and a step that splices the runs into the right positions, and the reader would no longer find the window in one list. It would also have to produce the caption texts, and LayoutRow::caption is a std::string_view, so generated text would need storage of its own that outlives the table. Passing ten literals to memberCaption is shorter and keeps those strings as plain literals with static storage.

The array itself needs no special treatment. kLayout deduces its element type and size from its initialisers, and a function returning LayoutRow is as good an initialiser there as a LayoutRow written out. Because the functions are constexpr, kLayout stays a compile-time constant. The fields after the caption are left to their defaults, just as the present member rows leave them, so frame, alignment, border and visibility do not change. Since memberCaption names std::string_view directly, I include that header here instead of relying on another header to bring it in.

What the calls lose is the column view of the numbers, and somebody searching for HelpLabel index 30 would no longer find a row with that number. I therefore put a short comment above each run giving its index range, its tab range and the rows it covers. The comment above groupsLayout also needs rewording, because the boxes and unit names now really do count from the two constants. I keep place 3 as its worked example, since it is still correct.

The functions do not check their argument: memberBox(0) would return Text(1) on row 8, and a place listed twice would produce two rows with the same index. The calls are literals inside this one table, so I consider ten consecutive numbers easy enough to check by eye. A useful test reads groupsLayout().controls and compares the first and last row of each run, field by field, with the literal values above. It should also check that tab numbers rise by one through the member runs and that the last row has tab 55, which would catch a place that is missing or repeated.

@@ -1,6 +1,7 @@
 // The formation editor's window, control by control, as it reads on the screen.
 
 #include <array>
+#include <string_view>
 
 #include "formations/groups_layout.h"
 
@@ -10,6 +11,26 @@
 
 using forms::Kind;
 using forms::LayoutRow;
+
+// The ten member places stand one below the other on rows 9..18, each with the same four
+// controls: caption, unit name, "#" and box. The place (1..10) gives each its index, row and tab.
+constexpr int memberRow(int place) {
+  return 8 + place;
+}
+constexpr LayoutRow memberCaption(int place, std::string_view caption) {
+  return {Kind::Label, "HelpLabel", 4 + place, memberRow(place), 2, 1, 8, 7 + place, caption};
+}
+constexpr LayoutRow memberBox(int place) {
+  return {Kind::TextBox, "Text", kFirstMemberBox + place - 1, memberRow(place), 31, 1, 4,
+          21 + place, "999"};
+}
+constexpr LayoutRow memberName(int place) {
+  return {Kind::Label, "HelpLabel", kFirstMemberLabel + place - 1, memberRow(place), 12, 1, 16,
+          35 + place, "123456789012345"};
+}
+constexpr LayoutRow memberMark(int place) {
+  return {Kind::Label, "HelpLabel", 26 + place, memberRow(place), 30, 1, 1, 45 + place, "#"};
+}
 
 // clang-format off
 constexpr std::array kLayout{
@@ -23,54 +44,29 @@
   LayoutRow{Kind::Label,   "HelpLabel",     2, 21,  2,  1, 12,  5, "Nationality:"},
   LayoutRow{Kind::Label,   "HelpLabel",     3, 23,  2,  1, 12,  6, "Available:"},
   LayoutRow{Kind::Label,   "HelpLabel",     4, 24,  2,  1, 12,  7, "Unavailable:"},
-  LayoutRow{Kind::Label,   "HelpLabel",     5,  9,  2,  1,  8,  8, "Unit 1:"},
-  LayoutRow{Kind::Label,   "HelpLabel",     6, 10,  2,  1,  8,  9, "Unit 2:"},
-  LayoutRow{Kind::Label,   "HelpLabel",     7, 11,  2,  1,  8, 10, "Unit 3:"},
-  LayoutRow{Kind::Label,   "HelpLabel",     8, 12,  2,  1,  8, 11, "Unit 4:"},
-  LayoutRow{Kind::Label,   "HelpLabel",     9, 13,  2,  1,  8, 12, "Unit 5:"},
-  LayoutRow{Kind::Label,   "HelpLabel",    10, 14,  2,  1,  8, 13, "Unit 6:"},
-  LayoutRow{Kind::Label,   "HelpLabel",    11, 15,  2,  1,  8, 14, "Unit 7:"},
-  LayoutRow{Kind::Label,   "HelpLabel",    12, 16,  2,  1,  8, 15, "Unit 8:"},
-  LayoutRow{Kind::Label,   "HelpLabel",    13, 17,  2,  1,  8, 16, "Unit 9:"},
-  LayoutRow{Kind::Label,   "HelpLabel",    14, 18,  2,  1,  8, 17, "Unit 10:"},
+  // HelpLabel(5..14), tabs 8..17, on rows 9..18
+  memberCaption(1, "Unit 1:"), memberCaption(2, "Unit 2:"),
+  memberCaption(3, "Unit 3:"), memberCaption(4, "Unit 4:"),
+  memberCaption(5, "Unit 5:"), memberCaption(6, "Unit 6:"),
+  memberCaption(7, "Unit 7:"), memberCaption(8, "Unit 8:"),
+  memberCaption(9, "Unit 9:"), memberCaption(10, "Unit 10:"),
   LayoutRow{Kind::Label,   "HelpLabel",    15, 26,  2,  1, 12, 18, "Type:"},
   LayoutRow{Kind::Button,  "Command1",     -1, 30,  2,  3, 13, 19, "&Close"},
   LayoutRow{Kind::TextBox, "Text",          0,  2, 14,  1,  4, 20, "999"},
   LayoutRow{Kind::TextBox, "Text",          1,  6, 14,  1, 16, 21, "999"},
-  LayoutRow{Kind::TextBox, "Text",          2,  9, 31,  1,  4, 22, "999"},
-  LayoutRow{Kind::TextBox, "Text",          3, 10, 31,  1,  4, 23, "999"},
-  LayoutRow{Kind::TextBox, "Text",          4, 11, 31,  1,  4, 24, "999"},
-  LayoutRow{Kind::TextBox, "Text",          5, 12, 31,  1,  4, 25, "999"},
-  LayoutRow{Kind::TextBox, "Text",          6, 13, 31,  1,  4, 26, "999"},
-  LayoutRow{Kind::TextBox, "Text",          7, 14, 31,  1,  4, 27, "999"},
-  LayoutRow{Kind::TextBox, "Text",          8, 15, 31,  1,  4, 28, "999"},
-  LayoutRow{Kind::TextBox, "Text",          9, 16, 31,  1,  4, 29, "999"},
-  LayoutRow{Kind::TextBox, "Text",         10, 17, 31,  1,  4, 30, "999"},
-  LayoutRow{Kind::TextBox, "Text",         11, 18, 31,  1,  4, 31, "999"},
+  // Text(2..11), tabs 22..31, on rows 9..18
+  memberBox(1), memberBox(2), memberBox(3), memberBox(4), memberBox(5),
+  memberBox(6), memberBox(7), memberBox(8), memberBox(9), memberBox(10),
   LayoutRow{Kind::DropDown,"ListCombo",     0, 21, 15,  1, 19, 32, ""},
   LayoutRow{Kind::DropDown,"ListCombo",     1, 23, 15,  1, 19, 33, ""},
   LayoutRow{Kind::DropDown,"ListCombo",     2, 24, 15,  1, 19, 34, ""},
   LayoutRow{Kind::DropDown,"ListCombo",     3, 26, 15,  1, 19, 35, ""},
-  LayoutRow{Kind::Label,   "HelpLabel",    17,  9, 12,  1, 16, 36, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    18, 10, 12,  1, 16, 37, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    19, 11, 12,  1, 16, 38, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    20, 12, 12,  1, 16, 39, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    21, 13, 12,  1, 16, 40, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    22, 14, 12,  1, 16, 41, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    23, 15, 12,  1, 16, 42, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    24, 16, 12,  1, 16, 43, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    25, 17, 12,  1, 16, 44, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    26, 18, 12,  1, 16, 45, "123456789012345"},
-  LayoutRow{Kind::Label,   "HelpLabel",    27,  9, 30,  1,  1, 46, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    28, 10, 30,  1,  1, 47, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    29, 11, 30,  1,  1, 48, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    30, 12, 30,  1,  1, 49, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    31, 13, 30,  1,  1, 50, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    32, 14, 30,  1,  1, 51, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    33, 15, 30,  1,  1, 52, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    34, 16, 30,  1,  1, 53, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    35, 17, 30,  1,  1, 54, "#"},
-  LayoutRow{Kind::Label,   "HelpLabel",    36, 18, 30,  1,  1, 55, "#"},
+  // HelpLabel(17..26), tabs 36..45, on rows 9..18
+  memberName(1), memberName(2), memberName(3), memberName(4), memberName(5),
+  memberName(6), memberName(7), memberName(8), memberName(9), memberName(10),
+  // HelpLabel(27..36), tabs 46..55, on rows 9..18
+  memberMark(1), memberMark(2), memberMark(3), memberMark(4), memberMark(5),
+  memberMark(6), memberMark(7), memberMark(8), memberMark(9), memberMark(10),
 };
 // clang-format on
 
@@ -101,8 +97,8 @@
 
 // Groups passes this to its base constructor, and its own members then look up their controls by
 // the names in kLayout, so a renamed row needs the same change in the class. Indexes matter as
-// much as names. Member place 3 is Text(4), from kFirstMemberBox + 3 - 1, and its unit name is
-// HelpLabel(19), from kFirstMemberLabel + 3 - 1; both stand on row 11 beside the caption
+// much as names. Member boxes and unit names count from kFirstMemberBox and kFirstMemberLabel:
+// place 3 is Text(4), its unit name is HelpLabel(19), and both stand on row 11 beside the caption
 // HelpLabel(7). HelpLabel has no index 16, so the name labels start at 17. The layout is a
 // constant of static storage, so the reference stays valid for the whole run.
 const app::EditorLayout& groupsLayout() {
